The help search lists a topic only when the typed text stands word for word in the topic's title or points. A teacher who types "silent", "autostart" or "changelog" gets an empty list, although there are topics on missing sound, on starting at login and on past versions. The search should also find a topic by common words for its subject that the article itself does not use, ideally while such a word is still being typed. Every topic found today must still be found, in the same order. Queries of one or two characters should give the same list as now, and the articles must read as before.

The search in `visibleHelpTopics` has a single criterion. It lowers the trimmed query and the topic's `searchableText`, and keeps the topic when the text contains the query. That text is put together from the title and the points of the sections, so the search knows exactly the vocabulary of the articles and nothing beyond it.

This is a weakness for a help search in particular, because someone who looks for help often does not know the word the article uses. The topic titled "Version History" is the natural target for "changelog", but the title does not contain that word. The troubleshooting topic deals with missing sound, and a teacher may well describe that as "silent". An empty list then suggests that there is no help on the subject, although there is.

The simplest remedy would be to work the missing words into the points. I do not want that, because the points are what the teacher reads, and a sentence padded with synonyms reads badly. The first point of the first section also serves as the summary, so some of those edits would show up there too. The articles should stay as they are, and the extra words should exist only for the search.

A second possibility is to append the extra words to what `searchableText` returns. That function joins its parts with a space, and a phrase can match across such a join. With the title and the first point this is harmless, but with a row of unrelated words it would produce matches on pairs that mean nothing together. It would also make the function return more than the article's own text, and the existing tests call it directly. So I keep the words out of it and say so in a comment beside the join.

The natural home for the words is the table that already holds the raw value, title and symbol of each topic. `TopicInfo` gets a `searchTerms` array with eight places, and each row lists its own terms. Whoever adds a topic has to write a row anyway, and then meets the question of search terms at the right moment. Places that a row does not fill are null, which marks the end of its terms, and a ninth term in a row is a compile error instead of a silent loss.

For the comparison I ask whether a term starts with the query, not whether it contains the query. The list is presumably filtered while the teacher types, so "chan" should already lead to "changelog". Matching in the middle of a term would help nobody and would add noise: "log" would bring up the version history through "changelog", and "port" would bring up the installation topic through "import".

Very short queries need a limit. A single letter is the beginning of many terms, and with the terms switched on it would pull in topics for no visible reason. I therefore consult the terms only from three characters on, held in `shortestTermQuery`. Three is the length of the shortest term, "url", so that term can still be found when it is typed in full. One or two characters go through the text match alone, exactly as now.

That limit creates a trap for later: a term of two characters could be entered in the table and would never match anything. The table is `constexpr`, so a small function can walk it at compile time, and a `static_assert` can refuse such a term. This costs nothing at run time and turns a silent mistake into a build failure with a readable message.

Letter case needs some thought, because the present code lowers both sides by the user's locale. The terms are fixed English words in small letters. Under Turkish rules a capital I can become a dotless one, so "SILENT" lowered by the locale might no longer agree with the term "silent". I therefore compare the trimmed `query`, not `needle`, and use `Qt::CaseInsensitive`, which does not depend on the locale. The text match keeps its locale rules unchanged.

Take the query "  Changelog ". Under the present lines it is trimmed and lowered to "changelog", no title contains it, and as far as I know the articles no point does either, so the result is empty. Under the new lines the text match still fails, but `matchesSearchTerm` finds that the term "changelog" starts with the query, and the version history is listed. With "ch" the helper returns false at once, and the result depends on the text alone, as it does today.

The second example is "volume", which already finds the troubleshooting topic through its last point. The new condition is an "or" with the old test on its left, so that hit remains. "silent" matches no point of that topic and now finds it through the table. The comment above the troubleshooting case says that a search reaches only the words in the points, and that stops being true, so I reword it with these two queries as its examples.

Because the old test is only extended by an alternative, no topic that is listed today can drop out. The loop still runs over `allCases()`, so the order stays the same, and a topic that matches in both ways is appended once. What callers can notice is that the list may be longer: "popup" now also brings up the notification guide, whose alerts many people call by that name. `HelpCenterView` passes its search text straight to this function, so it gains the behaviour without any change of its own. The comment at the declaration describes only the text match and should probably mention the terms at a later opportunity.

In choosing the terms I keep to words that describe what a topic covers, and avoid those that would promise something the article does not answer. Spelling variants belong here too, such as "colour" and "color" for the guide to the green, blue and red alerts, or "setup" and "set up" for the installation topic. The terms never appear in the window, so a slightly clumsy variant does no harm.

A test should pin down that "silent", "autostart" and "changelog" each list their topic, that the beginning "chan" does the same, and that capitals and surrounding white space make no difference. It should also check that "ch" does not list the version history through "changelog", and that a query running past a term, such as "changelog xyz", finds nothing through it. One more check is worth having on `searchableText`: for the version history it should not contain "changelog", so that the terms stay separate from the article's text.

@@ -3,11 +3,14 @@
  * value, title and symbol come from a table indexed by that value, and its sections from a switch
  * that builds them on each call. The summary and the searchable text are derived from those
  * sections, so an edited text changes the article, its summary and the search results together.
- * visibleHelpTopics filters the full list by that searchable text.
+ * visibleHelpTopics filters the full list by that searchable text and by the search terms of each
+ * topic, which stand in the same table as its title. A search term is a word a teacher may look for
+ * although the article puts it differently; it is used by the search alone and shown nowhere.
  */
 #include "ui/windows/HelpTopic.h"
 
 #include <QLocale>
+#include <string_view>
 
 namespace tavrin {
 
@@ -19,25 +22,91 @@
     const char* rawValue;
     const char* title;
     const char* symbolName;
+    // Words for the subject that the article itself does not use, in small letters. Places left
+    // over at the end are null. A word that already stands in the title or in a point needs no
+    // entry, since the search finds it there.
+    const char* searchTerms[8];
 };
 
 // In the order of HelpTopic::Case.
 constexpr TopicInfo topicInfo[] = {
-    {"welcome", "Welcome", "graduationcap.fill"},
-    {"installation", "Installation & Permissions", "lock.shield.fill"},
-    {"quickStart", "Quick Start", "bolt.fill"},
-    {"notifications", "Notification Guide", "bell.badge.fill"},
-    {"settings", "Settings", "gearshape.fill"},
-    {"troubleshooting", "Troubleshooting", "wrench.and.screwdriver.fill"},
-    {"faq", "Frequently Asked Questions", "questionmark.circle.fill"},
-    {"versionHistory", "Version History", "clock.arrow.circlepath"},
-    {"contact", "About & Contact", "info.circle.fill"},
+    {"welcome",
+     "Welcome",
+     "graduationcap.fill",
+     {"overview", "introduction", "purpose", "taskbar"}},
+    {"installation",
+     "Installation & Permissions",
+     "lock.shield.fill",
+     {"setup", "set up", "import", "subscribe", "url"}},
+    {"quickStart",
+     "Quick Start",
+     "bolt.fill",
+     {"getting started", "first steps", "tutorial"}},
+    {"notifications",
+     "Notification Guide",
+     "bell.badge.fill",
+     {"colour", "color", "popup", "pop-up", "warning"}},
+    {"settings",
+     "Settings",
+     "gearshape.fill",
+     {"options", "configuration", "autostart", "startup", "pop-up", "timeout"}},
+    {"troubleshooting",
+     "Troubleshooting",
+     "wrench.and.screwdriver.fill",
+     {"not working", "broken", "restart", "silent", "speakers"}},
+    {"faq",
+     "Frequently Asked Questions",
+     "questionmark.circle.fill",
+     {"browser", "video call", "compatibility", "read-only"}},
+    {"versionHistory",
+     "Version History",
+     "clock.arrow.circlepath",
+     {"changelog", "change log", "release notes", "new features"}},
+    {"contact",
+     "About & Contact",
+     "info.circle.fill",
+     {"support", "feedback", "bug report", "report a bug", "website", "e-mail"}},
 };
 
 // The enum value is the index, with no range check: faq is 6 and reads the seventh row. A new case
 // needs its row at the same position in the table.
 const TopicInfo& info(HelpTopic topic) {
     return topicInfo[topic.value()];
+}
+
+// Shorter queries are looked for in the text alone. One or two letters begin so many search terms
+// that they would bring up topics for no reason the teacher could see.
+constexpr qsizetype shortestTermQuery = 3;
+
+// A term shorter than the shortest query that is compared with the terms could never be found.
+constexpr bool allSearchTermsReachable() {
+    for (const TopicInfo& row : topicInfo) {
+        for (const char* term : row.searchTerms) {
+            if (!term)
+                break;
+            if (static_cast<qsizetype>(std::string_view(term).size()) < shortestTermQuery)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allSearchTermsReachable(), "a search term is too short to be found");
+
+// Whether one of the topic's search terms starts with the query, so that a term is found while it
+// is still being typed: "chan" is enough for "changelog". The terms are English words whatever the
+// user's locale, so the comparison ignores case without asking the locale; Turkish rules, for one,
+// would lower the I of "SILENT" to a letter that the term does not have.
+bool matchesSearchTerm(HelpTopic topic, const QString& query) {
+    if (query.size() < shortestTermQuery)
+        return false;
+    for (const char* term : info(topic).searchTerms) {
+        if (!term)
+            break;
+        if (QString::fromLatin1(term).startsWith(query, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,7 +208,8 @@
                                  "desktop. It is on from the first launch; turn it off in "
                                  "Settings.")}}};
     // Three sections, one for each symptom. The article shows their titles as headings, but a
-    // search reaches only the words in the points: "volume" finds this topic through the last one.
+    // search of the text reaches only the words in the points: "volume" finds this topic through
+    // the last one. "silent" stands in no point and finds it as a search term from the table.
     case troubleshooting:
         return {{QStringLiteral("No Alerts"),
                  {QStringLiteral("Check that the Tavrin bell is still visible in the tray."),
@@ -209,6 +279,8 @@
     // The space keeps the last word of one part from running into the first word of the next. A
     // phrase can match across the join: "welcome tavrin" finds the welcome topic, whose title is
     // followed by "Tavrin reads".
+    // The search terms of the table are left out, as a phrase could otherwise match across two
+    // terms that have nothing to do with each other. visibleHelpTopics compares them one by one.
     return parts.join(u' ');
 }
 
@@ -228,7 +300,11 @@
     for (const HelpTopic topic : HelpTopic::allCases()) {
         // The text is put together anew for each topic on each search, so there is no stored copy
         // to keep in step with the product details.
-        if (locale.toLower(topic.searchableText(product)).contains(needle, Qt::CaseInsensitive))
+        const bool inText =
+            locale.toLower(topic.searchableText(product)).contains(needle, Qt::CaseInsensitive);
+        // The terms can only add topics to those found by their text. They get the query as it was
+        // typed, not the needle, which the locale has already lowered.
+        if (inText || matchesSearchTerm(topic, query))
             visible << topic;
     }
     return visible;
